Deleting a matrix column can leave the caret in the wrong row. When only the end of the selection lies in the deleted column, the caret goes to the row of the selection's start. If the start lies outside the matrix, the caret goes in front of the whole matrix. It should stay in the row of the end that lost its cell whenever that row still has another cell. The row and column commands also repeat the same selection handling and column checks. State those rules once, with all other results unchanged.

DeleteMatrixColumn takes both ends of the selection as stops and asks CellPos where each one lies. It then sets inColumn when either X equals AColumnIndex. Up to that point the two ends are treated alike. The fault comes one step later, when the command picks the row in which the caret should stay.

That row is start.Atom ? startPos.Y : endPos.Y. The expression stands inside the inColumn branch, and inColumn already requires start.Atom and end.Atom to be set. The condition is therefore always true there, and endPos.Y is never used. Whoever wrote it evidently wanted a fallback to the other end, but the test asks whether the start has an atom, when the question that matters is whether the start is the end in the doomed column.

Take a matrix with rows 0 and 1, three columns and no vertical lines. The selection starts in column 0 of row 0 and ends in column 1 of row 1, and column 1 is deleted. Today endPos.X is 1, so inColumn is true, rowIndex becomes 0 and cell is 1. The caret lands at the start of cell 2 in row 0. The end that lost its cell was in row 1, so the start of cell 2 in row 1 is the right place.

The second example is worse. Let the start lie outside the matrix and keep the end in column 1 of row 1. A position for no cell is (-1, -1), so rowIndex is -1 and RowAt finds no row. The caret then keeps its default place, stBeforeBase on the matrix, although row 1 still has two cells after the deletion. With the correct row, this case also gives the start of cell 2 in row 1.

The smallest repair would be to replace the condition with startPos.X == AColumnIndex. It would work, but it would leave the cause in place: one expression decides whether an end is lost, and a separate one decides which end it was. I prefer a single lookup that answers both. LostCell returns the position of the first end that lies in the doomed row or column, or no value. The caller cannot then pair the answer with the wrong end.

LostCell asks the start first. When both ends lie in the deleted column, the row is therefore the start's, exactly as it is now, and a plain caret, whose two ends share a cell, also gets the same answer as before. It keeps the present condition that both stops must name an atom, so a selection without one is still handed back through SetSelectionPos. The axis is a parameter, a pointer to the X or Y member of TMathChildPos, because DeleteMatrixRow asks the same question about Y.

I return std::optional rather than a position of (-1, -1). The commands accept only an index that names an existing entry, so a sentinel would work as well, but each caller would have to remember which coordinate to test. An empty optional says directly that the selection survives. This needs the standard header <optional> and nothing from any other file.

The fault also shows what the repetition costs. AddMatrixRow, AddMatrixColumn, DeleteMatrixRow and DeleteMatrixColumn each take the two stops, open a TUndoActionGuard, run one primitive, call UpdateStops and then set the selection. I want that sequence in one place, ChangeCells, together with a small record of what becomes of the selection: the two ends, and optionally a new caret place. KeepSelection fills in the ends, and a delete command sets Home when LostCell finds something.

The order inside that sequence matters. The stops have to be taken before the matrix changes, because numbered caret positions can shift while a stop names an atom. The home has to be chosen while the doomed cells still exist. The selection has to be set after UpdateStops and while the guard is still open, as it is now. For this reason ChangeCells receives a finished plan and does nothing before it opens the guard except accept its arguments. When the primitive refuses, it returns false before it touches the stops or the selection.

AddLine looks similar, but I leave it separate. Adding a line involves no cells and leaves the selection alone, so sending it through ChangeCells would make it take and set a selection that it has no reason to touch. The same reasoning applies to deleting a vertical line, which needs only its lookup changed.

The column lookup is the other repeated rule. DeleteMatrixColumn, DeleteMatrixColumnLine, ChangeMatrixColumnAlign and ChangeMatrixColumnLineProperties each fetch the definition with a null test and then check IsLine one way or the other. A single negation separates the two checks, so they are easy to confuse. ColumnEntry takes the wanted kind and returns nullptr for a missing matrix, a position outside the preamble or an entry of the other kind. The four commands keep answering false in precisely those cases, and no undo action starts for them.

In DeleteMatrixRow the caret rule itself stays: the start of the next row, otherwise the end of the previous one, otherwise before the matrix. The only difference is that the neighbours are looked up only when an end is lost. The home was already ignored in the other case, so no caller can notice this. The row command never had the column command's fault, because its home depends on ARowIndex and not on either end.

For columns, the conversion to a cell number is still needed. X is a preamble position, and def->Index() leaves vertical lines out of the count. In column, line, column, deleting position 2 removes cell 1, and the caret goes to the end of cell 0 in the lost end's row. The existing guards on CellCount and cell can remain as they are, since they now examine the row that really contained the lost cell.

Tests should pin down the two examples above, plus the case where the start is in the deleted column and the end is in another row, which must keep its present result. A column deletion that touches neither end should leave both stops in place. One case with a vertical line in the preamble would protect the step from position to cell number. Undo after each case should also bring the old selection back; this probably follows from the guard, whose place in the sequence does not change, but it is worth checking. No signature changes, so the matrix actions and the random editing test keep calling these commands as they do now.

@@ -2,6 +2,7 @@
 // of one row or column. Row indexes count the row entries (rows and horizontal lines alike);
 // column indexes count the preamble definitions (columns and vertical lines alike).
 #include <functional>
+#include <optional>
 
 #include "atoms/kinds/matrix/matrix.h"
 #include "editor/document/edit_document.h"
@@ -32,12 +33,62 @@
   return AMatrix->FindChildPos(AStop.Atom);
 }
 
+// The column (ALine false) or the vertical line (ALine true) at a preamble position; nullptr
+// without a matrix, outside the preamble and for an entry of the other kind.
+const TColumnDef* ColumnEntry(TMathMatrixAtom* AMatrix, int32_t AIndex, bool ALine) {
+  const TColumnDef* def = AMatrix ? AMatrix->Columns().Item(AIndex) : nullptr;
+  return def && def->IsLine() == ALine ? def : nullptr;
+}
+
+// What becomes of the selection when cells come or go: the caret goes to Home when there is one,
+// otherwise both ends are set again.
+struct TMatrixSelectionPlan {
+  TStopProperties Start;
+  TStopProperties End;
+  std::optional<TStopProperties> Home;
+};
+
+// The plan that keeps the selection. Both ends are taken as stops, which name an atom, before the
+// matrix changes. New cells can shift numbered caret positions, whereas these stops still name the
+// same places once UpdateStops has run.
+TMatrixSelectionPlan KeepSelection(TMathEditDocument& ADocument) {
+  TMathSelection& selection = ADocument.Selection();
+  return {selection.ToPosition(true, false), selection.ToPosition(false, false), std::nullopt};
+}
+
+// The cell that an end of the selection loses with the row (AAxis is Y) or the column (AAxis is X)
+// at AIndex; no value when neither end lies there. With both ends there, the start's cell counts.
+std::optional<TMathChildPos> LostCell(const TMathMatrixAtom* AMatrix, const TMatrixSelectionPlan& APlan,
+                                      int32_t TMathChildPos::*AAxis, int32_t AIndex) {
+  if (!APlan.Start.Atom || !APlan.End.Atom) return std::nullopt;
+  for (const TStopProperties* stop : {&APlan.Start, &APlan.End}) {
+    const TMathChildPos pos = CellPos(AMatrix, *stop);
+    if (pos.*AAxis == AIndex) return pos;
+  }
+  return std::nullopt;
+}
+
 // The first cell of a row, or its last; nullptr for a missing or empty row.
 TMathAtom* EdgeCell(const TMathMatrixRow* ARow, bool AFirst) {
   // Accepting nullptr lets the delete command pass a neighbour lookup straight in. The empty test
   // also keeps the last-cell index from becoming -1.
   if (!ARow || ARow->IsEmpty()) return nullptr;
   return ARow->Cell(AFirst ? 0 : ARow->CellCount() - 1);
+}
+
+// Cells added or deleted in one action by AChange (a recording primitive); the selection follows
+// APlan, which is complete before the action opens. A refusal returns before the stops or the
+// selection are touched.
+bool ChangeCells(TMathEditDocument& ADocument, TMathMatrixAtom* AAtom, TMathUndoType AType,
+                 const TMatrixSelectionPlan& APlan, const std::function<bool()>& AChange) {
+  TUndoActionGuard guard(ADocument, AType);
+  if (!AChange()) return false;
+  ADocument.UpdateStops(AAtom);
+  if (APlan.Home)
+    ADocument.Selection().SetPosition(*APlan.Home);
+  else
+    ADocument.Selection().SetSelectionPos(APlan.Start, APlan.End);
+  return true;
 }
 
 // A line added in one action by AAdd (a recording primitive); the selection stays.
@@ -59,16 +110,9 @@
   // horizontal lines: for row, line, row it is 3, so index 3 appends and index 1 puts the new row
   // above the line.
   if (!AAtom || !ValidInsertIndex(ARowIndex, AAtom->RowEntryCount())) return false;
-  // Both ends are taken as stops, which name an atom, before the matrix changes. New cells can
-  // shift numbered caret positions, whereas these stops still name the same places once
-  // UpdateStops has run.
-  const TStopProperties start = FSelection->ToPosition(true, false);
-  const TStopProperties end = FSelection->ToPosition(false, false);
-  TUndoActionGuard guard(*this, TMathUndoType::mutInsert);
-  if (!DoAddRow(AAtom, ARowIndex, {}, TAtomAlign::aaDefault, TTeXSize::Default())) return false;
-  UpdateStops(AAtom);
-  FSelection->SetSelectionPos(start, end);
-  return true;
+  return ChangeCells(*this, AAtom, TMathUndoType::mutInsert, KeepSelection(*this), [&] {
+    return DoAddRow(AAtom, ARowIndex, {}, TAtomAlign::aaDefault, TTeXSize::Default());
+  });
 }
 
 bool TMathEditDocument::AddMatrixRowLine(TMathMatrixAtom* AAtom, int32_t ARowIndex, TMatrixLineStyle ALineStyle) {
@@ -88,13 +132,8 @@
   // The bound counts preamble definitions, not cells: for column, line, column it is 3, although a
   // row there has two cells.
   if (!AAtom || !ValidInsertIndex(AColumnIndex, AAtom->Columns().Count())) return false;
-  const TStopProperties start = FSelection->ToPosition(true, false);
-  const TStopProperties end = FSelection->ToPosition(false, false);
-  TUndoActionGuard guard(*this, TMathUndoType::mutInsert);
-  if (!DoAddColumn(AAtom, AColumnIndex, {}, TAtomAlign::aaDefault)) return false;
-  UpdateStops(AAtom);
-  FSelection->SetSelectionPos(start, end);
-  return true;
+  return ChangeCells(*this, AAtom, TMathUndoType::mutInsert, KeepSelection(*this),
+                     [&] { return DoAddColumn(AAtom, AColumnIndex, {}, TAtomAlign::aaDefault); });
 }
 
 bool TMathEditDocument::AddMatrixColumnLine(TMathMatrixAtom* AAtom, int32_t AColumnIndex, TMatrixLineStyle ALineStyle) {
@@ -114,30 +153,21 @@
   // The index must name a row; a horizontal line at that entry is refused here and has its own
   // command.
   if (!AAtom || !AAtom->RowAt(ARowIndex)) return false;
-  const TStopProperties start = FSelection->ToPosition(true, false);
-  const TStopProperties end = FSelection->ToPosition(false, false);
+  TMatrixSelectionPlan plan = KeepSelection(*this);
   // One end in the doomed row is enough to give up the old selection, because its stop would name
   // an atom that goes with the row. With ends in rows 0 and 2, deleting row 1 keeps the selection,
-  // while deleting row 2 moves the caret to home.
-  const bool inRow = start.Atom && end.Atom &&
-                     (CellPos(AAtom, start).Y == ARowIndex || CellPos(AAtom, end).Y == ARowIndex);
-  // The new caret place is chosen while the row still exists, since its neighbours are looked up
-  // from its index. With rows 0, 1 and 2, deleting 1 gives the start of row 2, and deleting 2
-  // gives the end of row 1. Without a usable neighbour the caret goes before the matrix.
-  TStopProperties home = Stop(AAtom, TStopType::stBeforeBase);
-  if (TMathAtom* next = EdgeCell(AAtom->GetNextRow(ARowIndex), true))
-    home = Stop(next, TStopType::stBeforeItem);
-  else if (TMathAtom* prev = EdgeCell(AAtom->GetPrevRow(ARowIndex), false))
-    home = Stop(prev, TStopType::stAfterItem);
-  TUndoActionGuard guard(*this, TMathUndoType::mutDelete);
-  // A refusal returns before the stops or the selection are touched.
-  if (!DoDeleteRow(AAtom, ARowIndex)) return false;
-  UpdateStops(AAtom);
-  if (inRow)
-    FSelection->SetPosition(home);
-  else
-    FSelection->SetSelectionPos(start, end);
-  return true;
+  // while deleting row 2 moves the caret to the plan's home.
+  if (LostCell(AAtom, plan, &TMathChildPos::Y, ARowIndex)) {
+    // The new caret place is chosen while the row still exists, since its neighbours are looked up
+    // from its index. With rows 0, 1 and 2, deleting 1 gives the start of row 2, and deleting 2
+    // gives the end of row 1. Without a usable neighbour the caret goes before the matrix.
+    plan.Home = Stop(AAtom, TStopType::stBeforeBase);
+    if (TMathAtom* next = EdgeCell(AAtom->GetNextRow(ARowIndex), true))
+      plan.Home = Stop(next, TStopType::stBeforeItem);
+    else if (TMathAtom* prev = EdgeCell(AAtom->GetPrevRow(ARowIndex), false))
+      plan.Home = Stop(prev, TStopType::stAfterItem);
+  }
+  return ChangeCells(*this, AAtom, TMathUndoType::mutDelete, plan, [&] { return DoDeleteRow(AAtom, ARowIndex); });
 }
 
 bool TMathEditDocument::DeleteMatrixRowLine(TMathMatrixAtom* AAtom, int32_t ARowIndex) {
@@ -150,19 +180,17 @@
 }
 
 bool TMathEditDocument::DeleteMatrixColumn(TMathMatrixAtom* AAtom, int32_t AColumnIndex) {
-  const TColumnDef* def = AAtom ? AAtom->Columns().Item(AColumnIndex) : nullptr;
-  if (!def || def->IsLine()) return false;
-  const TStopProperties start = FSelection->ToPosition(true, false);
-  const TStopProperties end = FSelection->ToPosition(false, false);
-  const TMathChildPos startPos = CellPos(AAtom, start);
-  const TMathChildPos endPos = CellPos(AAtom, end);
-  // CellPos gives X as a preamble position, so it compares directly with AColumnIndex without
-  // conversion to a cell number.
-  const bool inColumn = start.Atom && end.Atom && (startPos.X == AColumnIndex || endPos.X == AColumnIndex);
-  TStopProperties home = Stop(AAtom, TStopType::stBeforeBase);
-  if (inColumn) {
-    const int32_t rowIndex = start.Atom ? startPos.Y : endPos.Y;
-    const TMathMatrixRow* row = AAtom->RowAt(rowIndex);
+  const TColumnDef* def = ColumnEntry(AAtom, AColumnIndex, false);
+  if (!def) return false;
+  TMatrixSelectionPlan plan = KeepSelection(*this);
+  // A cell position gives X as a preamble position, so it compares directly with AColumnIndex
+  // without conversion to a cell number.
+  const std::optional<TMathChildPos> lost = LostCell(AAtom, plan, &TMathChildPos::X, AColumnIndex);
+  if (lost) {
+    plan.Home = Stop(AAtom, TStopType::stBeforeBase);
+    // The row is that of the end that loses its cell. The other end may lie in another row, or in
+    // no cell of this matrix at all.
+    const TMathMatrixRow* row = AAtom->RowAt(lost->Y);
     // Cells are numbered without the vertical lines: in column, line, column, the definition at
     // position 2 owns cell 1. The number is read now because def describes the column about to be
     // deleted.
@@ -172,25 +200,18 @@
     // goes before the matrix.
     if (row && row->CellCount() > 1 && cell >= 0 && cell < row->CellCount()) {
       if (cell + 1 < row->CellCount() && row->Cell(cell + 1))
-        home = Stop(row->Cell(cell + 1), TStopType::stBeforeItem);
+        plan.Home = Stop(row->Cell(cell + 1), TStopType::stBeforeItem);
       else if (cell >= 1 && row->Cell(cell - 1))
-        home = Stop(row->Cell(cell - 1), TStopType::stAfterItem);
+        plan.Home = Stop(row->Cell(cell - 1), TStopType::stAfterItem);
     }
   }
-  // Opened after all lookups, so a rejected index starts no undo action.
-  TUndoActionGuard guard(*this, TMathUndoType::mutDelete);
-  if (!DoDeleteColumn(AAtom, AColumnIndex)) return false;
-  UpdateStops(AAtom);
-  if (inColumn)
-    FSelection->SetPosition(home);
-  else
-    FSelection->SetSelectionPos(start, end);
-  return true;
+  // The action opens after all lookups, so a rejected index starts none.
+  return ChangeCells(*this, AAtom, TMathUndoType::mutDelete, plan,
+                     [&] { return DoDeleteColumn(AAtom, AColumnIndex); });
 }
 
 bool TMathEditDocument::DeleteMatrixColumnLine(TMathMatrixAtom* AAtom, int32_t AColumnIndex) {
-  const TColumnDef* def = AAtom ? AAtom->Columns().Item(AColumnIndex) : nullptr;
-  if (!def || !def->IsLine()) return false;
+  if (!ColumnEntry(AAtom, AColumnIndex, true)) return false;
   TUndoActionGuard guard(*this, TMathUndoType::mutDelete);
   if (!DoDeleteColumnLine(AAtom, AColumnIndex)) return false;
   UpdateStops(AAtom);
@@ -200,8 +221,8 @@
 // ---- properties of one row or column ----
 
 bool TMathEditDocument::ChangeMatrixColumnAlign(TMathMatrixAtom* AAtom, int32_t AColumnIndex, TAtomAlign AAlign) {
-  const TColumnDef* def = AAtom ? AAtom->Columns().Item(AColumnIndex) : nullptr;
-  if (!def || def->IsLine()) return false;
+  const TColumnDef* def = ColumnEntry(AAtom, AColumnIndex, false);
+  if (!def) return false;
   // The entry carries the new value as bytes, whether it differs from the current one, and the
   // preamble position that picks the column. The 0 stands where the line commands pass their
   // colour parts.
@@ -212,8 +233,8 @@
 bool TMathEditDocument::ChangeMatrixColumnLineProperties(TMathMatrixAtom* AAtom, int32_t AColumnIndex,
                                                          const TMatrixLinePropRecord& ALineProperties, bool ASetParent,
                                                          bool ASetColor) {
-  const TColumnDef* def = AAtom ? AAtom->Columns().Item(AColumnIndex) : nullptr;
-  if (!def || !def->IsLine()) return false;
+  const TColumnDef* def = ColumnEntry(AAtom, AColumnIndex, true);
+  if (!def) return false;
   return ChangeSimpleProperties(*this, AAtom, {{S::mspMatrixColumnLineProp, ALineProperties.ToBytes(),
                                                 !def->IsEqualLineProp(ALineProperties),
                                                 LineColorParts(ASetParent, ASetColor), AColumnIndex}});
